The helper that runs agentctl for the end-to-end tests must not pass off a run it could not make or capture as a real result. Today, if a capture file cannot be opened, the helper still returns text, possibly left over from the previous run, and a check for empty output can pass wrongly. A failed fork, an interrupted wait and death by signal all look like a bare status of -1. Such failures should fail the test with the reason, an interrupted wait should continue, and the usage-error test should stop as soon as its first counter reading fails.

The agentctl helper redirects the child's standard output and standard error into two files, waits for the child and then reads both files back. It relies on the two open calls in two ways: they provide the descriptors, and through O_TRUNC they empty whatever the previous run wrote. Neither result is checked. When an open fails, its descriptor is -1, the matching dup2 in the child fails unnoticed, and agentctl runs anyway with the test program's own stream.

The damage appears when the files are read. The paths are the same for each run in the suite's shared directory, so a file that could not be opened may still hold the previous run's text. Suppose one run prints a line with "results":[12], and the next run cannot open agentctl.out because the system is briefly out of descriptors. Under the present lines the second run can report status 0 with run.out still holding the line with 12, although its real output went elsewhere. If the file never existed, test_support::read_file returns an empty string, so a check that standard error is empty passes although nothing was captured. That is worse than a confusing failure, because it is a false pass.

The wait has a related weakness. One condition combines a failed fork, a failed waitpid and an abnormal end, and all three leave run.status at -1. If a signal handler interrupts waitpid, the call returns -1 with EINTR while the child is still running. The helper then reads files that are still being written, and the next run truncates them under that child. I doubt that the test program installs such a handler today, but waiting again is the correct response and costs only a short loop.

I want these problems reported where they happen, because only the helper knows the cause. An error field in Outcome would need a check after each call, and a test that forgot it would keep the present fault. ADD_FAILURE suits this better: it is non-fatal, so it can be used in a function that returns a value, which the ASSERT macros cannot. Removing the files before each run would get rid of stale text, but a missing file would still read as empty output, so it would not cure the false pass.

Opening a capture file therefore becomes a small function of its own that fails the test with the path and the system's reason. If either open fails, the helper closes the descriptor it did get and returns before forking, so agentctl never runs uncaptured. In the example above, the second run now gives status -1, empty text and a failure naming agentctl.out, and the 12 cannot come back. I save errno straight after open and fork, since building the message or closing descriptors could overwrite it.

In the child, a failed dup2 now ends with 127, the status already used when execv fails. The child must not report through gtest itself, because it is a copy of the test process and its record would be lost. For a child killed by signal 11, status stays -1 as before, but the failure now says that signal 11 ended agentctl. The captured files are still read in that case, since anything written to standard error before the crash may explain it.

The usage-error test needs a matching correction. It takes a first counter reading in before, runs the refused commands, and only then asserts that before succeeded. After a failed first reading, the loop can add further failures that hide the first one, and the comparison has no baseline anyway. Asserting before.status directly after that run stops the test at the cause. I also attach the captured standard error to both status assertions, so a refused counter call explains itself.

For runs that are opened, started and ended normally, the status and both texts come out as they do now, so the existing expectations hold. I see no good way to pin the new failure paths inside this suite, because provoking them would mean exhausting descriptors or processes in the test program. What matters for review is that each early return leaves status at -1, a value that never satisfies a check for an exit code.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +38,17 @@
   // that never came up.
   void SetUp() override { ASSERT_EQ("", shared_->start_error()); }
 
-  // Runs agentctl on the host's socket (unless the arguments name another).
+  // Opens the file at `path`, emptied of the previous run's output. Returns -1 and fails the test
+  // when it cannot be opened.
+  static int open_capture(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int open_error = errno;
+    if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(open_error);
+    return fd;
+  }
+
+  // Runs agentctl on the host's socket (unless the arguments name another). A run that cannot be
+  // captured, started or waited for fails the test here and returns an empty Outcome.
   static Outcome agentctl(std::vector<std::string> args, bool own_socket = true) {
     // With own_socket set, "--socket <host socket>" goes ahead of the caller's arguments; the
     // unreachable-socket test passes false and supplies its own.
@@ -49,23 +61,43 @@
     std::string out_path = shared_->dir().file("agentctl.out");
     std::string err_path = shared_->dir().file("agentctl.err");
     // Files instead of pipes let the parent simply wait and read afterwards, with no full pipe
-    // blocking the child; O_TRUNC clears the previous run, and O_CLOEXEC closes the originals at
-    // exec while the dup2 copies on 1 and 2 stay open.
-    int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // blocking the child; O_CLOEXEC closes the originals at exec while the dup2 copies on 1 and 2
+    // stay open.
+    int out_fd = open_capture(out_path);
+    int err_fd = open_capture(err_path);
     Outcome run;
+    if (out_fd < 0 || err_fd < 0) {
+      if (out_fd >= 0) ::close(out_fd);
+      if (err_fd >= 0) ::close(err_fd);
+      return run;
+    }
     pid_t pid = ::fork();
+    const int fork_error = errno;
     if (pid == 0) {
-      ::dup2(out_fd, STDOUT_FILENO);
-      ::dup2(err_fd, STDERR_FILENO);
-      ::execv(argv[0], argv.data());
+      if (::dup2(out_fd, STDOUT_FILENO) >= 0 && ::dup2(err_fd, STDERR_FILENO) >= 0)
+        ::execv(argv[0], argv.data());
       ::_exit(127);
     }
     ::close(out_fd);
     ::close(err_fd);
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork to run agentctl: " << std::strerror(fork_error);
+      return run;
+    }
     int raw = 0;
-    // A crash or signal leaves status at -1; a failed exec shows up as 127.
-    if (pid > 0 && ::waitpid(pid, &raw, 0) == pid && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &raw, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "cannot wait for agentctl";
+      return run;
+    }
+    // A crash or signal leaves status at -1; a failed dup2 or exec shows up as 127.
+    if (WIFEXITED(raw))
+      run.status = WEXITSTATUS(raw);
+    else
+      ADD_FAILURE() << "agentctl was ended by signal " << WTERMSIG(raw);
     run.out = test_support::read_file(out_path);
     run.err = test_support::read_file(err_path);
     return run;
@@ -185,6 +217,7 @@
   // The call counter is read before the refused runs so the count afterwards can show that none of
   // them reached the host.
   Outcome before = agentctl({"call", "ITestIface", "calls"});
+  ASSERT_EQ(0, before.status) << before.err;
   for (const auto& row : errors) {
     Outcome run = agentctl(row.args);
     EXPECT_EQ(2, run.status) << row.error;
@@ -193,8 +226,7 @@
   }
   // `calls` counts every call but itself: none of the refused ones got there.
   Outcome after = agentctl({"call", "ITestIface", "calls"});
-  ASSERT_EQ(0, before.status);
-  ASSERT_EQ(0, after.status);
+  ASSERT_EQ(0, after.status) << after.err;
   // The count is the number after the first "[", the start of results: "[12]" gives 12, and stoul
   // stops at the "]".
   unsigned long counted = std::stoul(before.out.substr(before.out.find("[") + 1));
